A settlement request that turns out to lack biztype, one of the totals, products or pays is refused, yet by then part of it has already overwritten the stored order, which ends up a mix of two orders. Accepted settlements and member verifications also overwrite only the fields they read, so an earlier order's original sale numbers or an earlier member's details can stay beside the new data. A settlement refused for a missing field or a zero amount should leave the stored order untouched, and an accepted request should start from a clean record. Check order and error messages must stay as they are.

The settlement branch writes into orderRec while it is still checking the request. It takes a reference with OrderRec& o = orderRec after the zero-amount check, assigns ten fields and emp_id, and only then asks for biztype. After that come plucounttotal, shouldtotal and actualtotal, and later products and pays. Any of these checks can still return false, and by then the shared record has already changed.

Suppose orderRec holds an order with store_id "S1", pos_saleno "1001" and amount "25.50", and the next request carries "S2", "1002" and amount 30 but no biztype. Under the present lines the call returns false, and orderRec now has store_id "S2" and pos_saleno "1002" beside the old amount "25.50", because o.amount is assigned last. That record describes no order that ever existed. Under the new lines the call fails on the same key, and orderRec still reads "S1", "1001" and "25.50".

The second weakness shows when the request is accepted. old_pos_saleno and old_pos_billno are assigned only when the sale type is "return", and no line here empties them otherwise. If a return with old_pos_saleno "900" is followed by a sale, orderRec keeps "900" while SettleOrder runs for the sale. The record's cent, sum_cent and sendticket, which hold the CRM's answer, are not touched here either, so an earlier answer also survives until something overwrites it.

The verification branch has the same second weakness in a milder form. Its required keys go into locals, and memberRec is written only after the login dialog, so a missing key or a closed dialog already leaves it alone. When it is written, however, six request fields are set and the rest of the record stays. With an earlier score of "120" in memberRec, a request with code "A1" and an empty cardid reaches VerifyMember with inputCode "A1" next to the score "120". A fresh record gives the same key, "A1", and an empty score.

The controller does have ResetCall, ClearMember and ClearOrder, and the outer entry point probably resets the state before each call. That would hide the stale fields in normal use, but HandleVipRequest is public and the tests call it directly, so I prefer that it does not depend on what ran before. A reset beforehand also does nothing about the half-written order after a refusal, because the partial write happens inside this function.

The simplest remedy is to read each request into a local record of the type that the controller already uses. The settlement branch gets a local OrderRec named order, and the verification branch gets a local MemberRec named member. The checks fill the local record, and one assignment to orderRec or memberRec happens when the request has passed. Since the locals are default-constructed, this one step solves both problems: a refusal leaves the old record whole, and an accepted request replaces all of it.

I considered calling ClearOrder at the top of the branch instead. It would probably deal with the leftovers, but a refused request would then wipe the stored order rather than keep it, and I would have to check what else that method clears. I also considered just moving the assignments below the pays check and keeping the separate locals. That would stop the partial write, but it would need still more locals for biztype and the three totals, and explicit clearing of the fields that are not always set.

With a local record, the kHead array and the head list have no purpose any more. They exist so that seven values can be collected in a loop and then copied by position, head[0] to head[6], and a reordered key would silently put a value in the wrong field. Passing order.store_id and the others straight to takeRequired ties each key to its field on one line. The verification branch already chains its calls with ||, so the settlement branch follows a form that is in use here.

The sequence of the checks must not move, because the host gets the first failure only. The seven head keys come first in their present order, then sale_type, then the presence of amount, then the zero-amount refusal, then biztype, plucounttotal, shouldtotal and actualtotal, and finally products and pays. The optional fields code, vipcardid, emp_id and sourcebillno cannot fail, so I can read them together after the last required total without changing which message comes back.

The amount goes directly into order.amount with the same expression, and the comparison with "0.00" is still made on the formatted text. An input of -25.5 still becomes "25.50", and 0.004 still formats to "0.00" and is refused. Neither value reaches orderRec before the remaining checks pass.

The two lists already follow the rule that I want for the record: both are checked before either is stored. I put orderRec = order next to those two assignments, so all three pieces of a settlement are stored together and directly before SettleOrder. The comment there has to widen from the two lists to the record as well, and the description at the top of the file should say that the fields are read locally first, since whoever adds another request type needs to know that.

One detail in the verification branch deserves care. SigninIfNeeded takes the store id by const reference, and I pass member.store_id rather than memberRec.store_id. If the sign-in ever touched memberRec, a reference into that record could change under it, while the local stays stable for the whole call. The lookup key remains a separate QString for the same reason, and the password step keeps using the local bizType, which is not part of the member record.

A caller can notice two differences. After a settlement refused for a missing field or a zero amount, orderRec is exactly what it was before the call, although reqtype is still overwritten as today. After a request that passes its checks, fields of the shared record that the request does not supply are empty when VerifyMember or SettleOrder starts. I still have to check that neither of them expects a value left from an earlier call, though such a dependency would probably be a mistake in itself.

A test should fill orderRec with recognisable values, send a settlement without biztype, and compare store_id, pos_saleno and amount with the values from before. The same check without pays covers the last refusal and should include goodsLines and settlePays. A further case sets old_pos_saleno to "900", sends a complete request with sale_type "sale", and expects that field to be empty whatever SettleOrder answers, provided SettleOrder does not write it. For verification, a preset score should be gone after a request that fails in VerifyMember, again provided that VerifyMember does not fill it on failure. One request that lacks several keys should confirm that the first one in the order above is still the one named.

@@ -3,8 +3,9 @@
  * three things: for 50 it verifies a member, for 63 it settles an order, and for 78 it opens
  * member management and forces a sign-in. The branches fill the controller's shared records
  * (memberRec, orderRec, goodsLines, settlePays), which VerifyMember and SettleOrder then read, so
- * these records must be set before those calls. Every failure returns false with the message in
- * p_sError, and "CLOSE" means the cashier closed a dialog.
+ * these records must be set before those calls. The fields are read into a local record first, and
+ * the shared record is replaced as a whole once the request has passed its checks. Every failure
+ * returns false with the message in p_sError, and "CLOSE" means the cashier closed a dialog.
  */
 #include "core/Formats.h"
 #include "core/ZoVORDACtl.h"
@@ -49,44 +50,41 @@
         return false;
 
     if (reqtype == QLatin1String("50")) {
-        QString storeId, stationId, operatorId, businessDate, bizType;
+        MemberRec member;
+        QString bizType;
         // The checks run in this order and stop at the first absent key, so p_sError names only
         // that key.
-        if (!takeRequired(in, QStringLiteral("store_id"), storeId, p_sError) ||
-            !takeRequired(in, QStringLiteral("station_id"), stationId, p_sError) ||
-            !takeRequired(in, QStringLiteral("operator_id"), operatorId, p_sError) ||
-            !takeRequired(in, QStringLiteral("business_date"), businessDate, p_sError) ||
+        if (!takeRequired(in, QStringLiteral("store_id"), member.store_id, p_sError) ||
+            !takeRequired(in, QStringLiteral("station_id"), member.station_id, p_sError) ||
+            !takeRequired(in, QStringLiteral("operator_id"), member.operator_id, p_sError) ||
+            !takeRequired(in, QStringLiteral("business_date"), member.business_date, p_sError) ||
             !takeRequired(in, QStringLiteral("biztype"), bizType, p_sError))
             return false;
 
-        QString code, cardId, key;
+        QString key;
         if (in.contains(QStringLiteral("code"))) {
-            code = in.value(QStringLiteral("code")).toString();
-            if (!takeRequired(in, QStringLiteral("cardid"), cardId, p_sError))
+            member.inputCode = in.value(QStringLiteral("code")).toString();
+            if (!takeRequired(in, QStringLiteral("cardid"), member.inputCardId, p_sError))
                 return false;
             // A non-empty card id wins over the code: code "A1" with cardid "" verifies by "A1",
             // and with cardid "C9" it verifies by "C9".
-            key = cardId.isEmpty() ? code : cardId;
+            key = member.inputCardId.isEmpty() ? member.inputCode : member.inputCardId;
         } else {
             // The host sent no code: the cashier types or scans it.
             if (memberLogin.Exec(tr("会员验证"), QString()) == 0) {
                 p_sError = QStringLiteral("CLOSE");
                 return false;
             }
-            code = memberLogin.m_sInput;
-            key = code;
+            member.inputCode = memberLogin.m_sInput;
+            key = member.inputCode;
         }
-        memberRec.store_id = storeId;
-        memberRec.station_id = stationId;
-        memberRec.operator_id = operatorId;
-        memberRec.business_date = businessDate;
-        memberRec.inputCode = code;
-        memberRec.inputCardId = cardId;
+        // The whole record is replaced, so no detail of an earlier member stays beside this request.
+        memberRec = member;
 
         // A failed sign-in does not stop the verification: the old token may still
         // be good, and the CRM will say so if it is not.
         QString signinError;
-        SigninIfNeeded(storeId, signinError);
+        SigninIfNeeded(member.store_id, signinError);
 
         // VerifyMember reads memberRec, which is filled above, and the password step runs only
         // after verification succeeds.
@@ -96,62 +94,45 @@
     }
 
     if (reqtype == QLatin1String("63")) {
-        static const char* const kHead[] = {"store_id",   "station_id", "operator_id",    "business_date",
-                                            "pos_saleno", "pos_billno", "pos_salebgntime"};
-        QStringList head;
-        // The values land in head in kHead order, and the head[0] to head[6] assignments below
-        // depend on that order.
-        for (const char* key : kHead) {
-            QString value;
-            if (!takeRequired(in, QLatin1String(key), value, p_sError))
-                return false;
-            head.append(value);
-        }
-        // code and vipcardid are optional, and an absent key reads as an empty string.
-        const QString code = in.value(QStringLiteral("code")).toString();
-        const QString vipCardId = in.value(QStringLiteral("vipcardid")).toString();
-        QString saleType;
-        if (!takeRequired(in, QStringLiteral("sale_type"), saleType, p_sError))
+        OrderRec order;
+        // As above, the checks stop at the first absent key, and the host sees only that one.
+        if (!takeRequired(in, QStringLiteral("store_id"), order.store_id, p_sError) ||
+            !takeRequired(in, QStringLiteral("station_id"), order.station_id, p_sError) ||
+            !takeRequired(in, QStringLiteral("operator_id"), order.operator_id, p_sError) ||
+            !takeRequired(in, QStringLiteral("business_date"), order.business_date, p_sError) ||
+            !takeRequired(in, QStringLiteral("pos_saleno"), order.pos_saleno, p_sError) ||
+            !takeRequired(in, QStringLiteral("pos_billno"), order.pos_billno, p_sError) ||
+            !takeRequired(in, QStringLiteral("pos_salebgntime"), order.pos_salebgntime, p_sError) ||
+            !takeRequired(in, QStringLiteral("sale_type"), order.sale_type, p_sError))
             return false;
         if (!in.contains(QStringLiteral("amount"))) {
             p_sError = tr("amount参数传入不全");
             return false;
         }
         // The order amount goes to the CRM without sign; a return is told by its sale type.
-        const QString amount = Formats::Money(qAbs(in.value(QStringLiteral("amount")).toDouble()));
+        order.amount = Formats::Money(qAbs(in.value(QStringLiteral("amount")).toDouble()));
         // The check is made on the formatted text, so any amount that formats to "0.00" is
         // refused, not only an exact zero.
-        if (amount == QLatin1String("0.00")) {
+        if (order.amount == QLatin1String("0.00")) {
             p_sError = tr("订单金额不允许为0");
             return false;
         }
-        OrderRec& o = orderRec;
-        o.store_id = head[0];
-        o.station_id = head[1];
-        o.operator_id = head[2];
-        o.business_date = head[3];
-        o.pos_saleno = head[4];
-        o.pos_billno = head[5];
-        o.code = code;
-        o.vipcardid = vipCardId;
-        o.sale_type = saleType;
-        o.pos_salebgntime = head[6];
-
-        o.emp_id = in.value(QStringLiteral("emp_id")).toString();
-        if (!takeRequired(in, QStringLiteral("biztype"), o.biztype, p_sError))
+        if (!takeRequired(in, QStringLiteral("biztype"), order.biztype, p_sError) ||
+            !takeRequired(in, QStringLiteral("plucounttotal"), order.plucounttotal, p_sError) ||
+            !takeRequired(in, QStringLiteral("shouldtotal"), order.shouldtotal, p_sError) ||
+            !takeRequired(in, QStringLiteral("actualtotal"), order.actualtotal, p_sError))
             return false;
-        o.sourcebillno = in.value(QStringLiteral("sourcebillno")).toString();
-        if (!takeRequired(in, QStringLiteral("plucounttotal"), o.plucounttotal, p_sError) ||
-            !takeRequired(in, QStringLiteral("shouldtotal"), o.shouldtotal, p_sError) ||
-            !takeRequired(in, QStringLiteral("actualtotal"), o.actualtotal, p_sError))
-            return false;
+        // These four are optional, and an absent key reads as an empty string.
+        order.code = in.value(QStringLiteral("code")).toString();
+        order.vipcardid = in.value(QStringLiteral("vipcardid")).toString();
+        order.emp_id = in.value(QStringLiteral("emp_id")).toString();
+        order.sourcebillno = in.value(QStringLiteral("sourcebillno")).toString();
         // The original sale and bill numbers are read only for a return, and even then they may be
         // absent.
-        if (saleType == QLatin1String("return")) {
-            o.old_pos_saleno = in.value(QStringLiteral("old_pos_saleno")).toString();
-            o.old_pos_billno = in.value(QStringLiteral("old_pos_billno")).toString();
+        if (order.sale_type == QLatin1String("return")) {
+            order.old_pos_saleno = in.value(QStringLiteral("old_pos_saleno")).toString();
+            order.old_pos_billno = in.value(QStringLiteral("old_pos_billno")).toString();
         }
-        o.amount = amount;
 
         if (!in.contains(QStringLiteral("products"))) {
             p_sError = tr("products参数传入不全");
@@ -161,8 +142,10 @@
             p_sError = tr("pays参数传入不全");
             return false;
         }
-        // Both lists are checked before either one is stored, so a request that lacks pays leaves
-        // goodsLines and settlePays as they were.
+        // Nothing is stored before every check above has passed, so a request that lacks a field
+        // leaves orderRec, goodsLines and settlePays as they were. orderRec is replaced as a whole:
+        // the original numbers and the CRM's answer of an earlier order do not stay in it.
+        orderRec = order;
         goodsLines = in.value(QStringLiteral("products")).toList();
         settlePays = in.value(QStringLiteral("pays")).toList();
         return SettleOrder(p_sError);
